The OvMenuItem tests mostly follow the state number and say too little about what the user sees. After the pointer leaves, after an uncheck and after setChecked(true), only the index is compared, so an item that kept a stale title or colour would still pass. Mixed sequences, such as checking an item while the pointer is over it, have no cases of their own, and neither does the picture changing with the state. Please make the tests check title and title style along with the index in these situations, and cover the mixed sequences and the per-state picture.

The weak point in these tests is the difference between the index an item reports and the look it shows. OvMenuItem exposes currentState(), and that is the cheapest thing to compare, so several checks stop there. The class exists to change an icon and a title with the state, however, and a correct index does not prove that the widgets inside the item have followed it.

The hover sequence shows this well. After QEvent::Enter the test compares the index with 1 and the text with "title1", but it does not look at the style sheet. After QEvent::Leave it compares only the index with 0. The end of the same test has the same gap: the checked item is compared with 2 after another Enter and Leave, and with 0 after setChecked(false), both times by index alone.

Suppose leaveEvent set m_currentState to 0 but forgot to refresh the title. The present comparison after Leave sees 0 and passes, while the user still sees "title1" in colour #000001. With the whole look compared, the actual value would be "0 title1 font-size:12px;color: #000001;" and the expected value "0 title0 font-size:12px;color: #000000;". The check then fails, and the two strings show which parts are stale.

I therefore want one value that sums up the look: index, title text and title style sheet. shownLook() reads it from the item, and menuLook() builds the expected string from a state number and a title. The colour needs no parameter of its own, because menuStates() uses the state number as the last digit of the colour.

The title does need to be a separate parameter. The third state from menuStates() has no title, so an item in state 2 keeps the text it had before. Deriving the title from the index would be wrong in exactly that state, and passing it in lets a test say which earlier text should survive.

An alternative is a helper function that runs several QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the one in the helper. Returning a QString keeps QCOMPARE in the test function, where a failure stops the test and points to the right step.

The second gap is the order of interactions. In a real menu, a press normally happens while the pointer is already over the item. For a three-state item, Enter followed by setChecked(true) should give index 2, colour #000002 and the text "title1", because "title1" was the text on display when the item was checked. Without the Enter, the same call should leave "title0". One difference in the steps gives two different correct looks, so both deserve to be pinned down.

I put these sequences in a data-driven test, since each case is a list of steps followed by one expected look. The steps are a small enum, MenuStep, and runStep() carries them out with the calls the tests already use: sendMenuEvent, QTest::mousePress and setChecked. Strings would avoid the Q_DECLARE_METATYPE line, but a misspelt step would then compile and would have to be caught at run time. With the enum the compiler catches it.

The rows cover the places where hover and checking meet. An item hovered and then checked or pressed keeps "title1" in state 2, and a Leave after that must not change it. An item checked at rest keeps "title0" while the pointer comes and goes. Unchecking after a hovered press brings back the complete look of state 0, and an item that has been unchecked must react to hover again. This last row would catch an item that stayed locked after setChecked(false).

I leave one combination out on purpose: which payload the item reports when it is pressed under the pointer. OvMenuItem has an m_payload member, but the header does not say whether hovering updates it. An expectation there would be a guess, so the new sequences compare only the look and make no claim about the signal's argument.

checkedNeedsThirdState gets the look as well. With two states the item should refuse index 2 and still show "0 title0 font-size:12px;color: #000000;". With three states it should show "2 title0 font-size:12px;color: #000002;". The existing index comparison stays first because it names the rule most directly. The look comparison after it makes sure that a refused state has not altered the title or its colour on the way.

The picture is the remaining part of the look, and it needs a separate test because it depends on files. I give the three states pictures that are all 32 wide but 16, 8 and 4 high. In a label 16 wide they scale to 16 by 8, 16 by 4 and 16 by 2, so the height alone tells which picture is in use. The width is the limiting side for all three, so the expectation does not rest on the label's initial height.

That test goes through Enter, Leave, setChecked(true) and setChecked(false), and then sets the icon size to 24 by 24 and hovers once more. The hover picture must then come out as 24 by 6, since 24 / 32 times 8 is 6. This shows that a change of state scales to the current label size and not to the initial one. I do not test a move from a state with a picture to one without, because the header only says that an empty path means none, not whether the old picture is cleared.

No existing check gets weaker. Where an index or text comparison disappears from the hover test, the look that replaces it contains the same value and adds the rest. The widget itself needs no change: the expectations follow from the header's description of the three states and from what the tests already assert. The item is probably built around a single applyState() for all transitions, in which case the cases describe its present behaviour and guard it against a later shortcut.

@@ -35,7 +35,46 @@
 {
     return item.findChild<QPushButton *>(QStringLiteral("title"));
 }
+
+// Sums up what the item shows: the state index, the title and the title's style. Comparing all
+// three at once catches an index that moves on while the look stays behind.
+QString shownLook(OvMenuItem &item)
+{
+    const QPushButton *title = menuTitle(item);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(item.currentState()), title->text(), title->styleSheet());
+}
+
+// The look expected in a state made by menuStates(). The title is passed separately because
+// state 2 has none and keeps the previous one.
+QString menuLook(int state, const QString &title)
+{
+    return QStringLiteral("%1 %2 font-size:12px;color: #00000%1;")
+        .arg(QString::number(state), title);
+}
+
+enum class MenuStep { Enter, Leave, Press, Check, Uncheck };
+
+void runStep(OvMenuItem &item, MenuStep step)
+{
+    switch (step) {
+    case MenuStep::Enter:
+        sendMenuEvent(item, QEvent::Enter);
+        break;
+    case MenuStep::Leave:
+        sendMenuEvent(item, QEvent::Leave);
+        break;
+    case MenuStep::Press:
+        QTest::mousePress(&item, Qt::LeftButton);
+        break;
+    case MenuStep::Check:
+    case MenuStep::Uncheck:
+        item.setChecked(step == MenuStep::Check);
+        break;
+    }
+}
 } // namespace
+Q_DECLARE_METATYPE(MenuStep)
 
 class TestOvMenuItem : public QObject
 {
@@ -43,9 +82,12 @@
 private slots:
     void hoverAndPressChangeState();
     void titlePressIsQueuedToItem();
+    void lookFollowsSteps_data();
+    void lookFollowsSteps();
     void checkedNeedsThirdState_data();
     void checkedNeedsThirdState();
     void iconIsScaledToLabel();
+    void iconFollowsState();
     void emptyListIsRefused();
 };
 
@@ -58,10 +100,9 @@
     sendMenuEvent(item, QEvent::Enter);
     // The index follows the interaction: 0 at rest, 1 under the pointer, 2 once pressed or
     // checked.
-    QCOMPARE(item.currentState(), 1);
-    QCOMPARE(menuTitle(item)->text(), QStringLiteral("title1"));
+    QCOMPARE(shownLook(item), menuLook(1, QStringLiteral("title1")));
     sendMenuEvent(item, QEvent::Leave);
-    QCOMPARE(item.currentState(), 0);
+    QCOMPARE(shownLook(item), menuLook(0, QStringLiteral("title0")));
 
     QSignalSpy pressed(&item, &OvMenuItem::pressed);
     QTest::mousePress(&item, Qt::LeftButton);
@@ -76,9 +117,9 @@
     // it back to state 0.
     sendMenuEvent(item, QEvent::Enter);
     sendMenuEvent(item, QEvent::Leave);
-    QCOMPARE(item.currentState(), 2);
+    QCOMPARE(shownLook(item), menuLook(2, QStringLiteral("title0")));
     item.setChecked(false);
-    QCOMPARE(item.currentState(), 0);
+    QCOMPARE(shownLook(item), menuLook(0, QStringLiteral("title0")));
 }
 
 void TestOvMenuItem::titlePressIsQueuedToItem()
@@ -97,6 +138,41 @@
     QCOMPARE(item.currentState(), 2);
 }
 
+void TestOvMenuItem::lookFollowsSteps_data()
+{
+    using Steps = QList<MenuStep>;
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("title");
+    // State 2 has no title, so the text shows whether the pointer was over the item before.
+    QTest::newRow("hovered, checked")
+        << Steps{MenuStep::Enter, MenuStep::Check} << 2 << QStringLiteral("title1");
+    QTest::newRow("hovered, pressed")
+        << Steps{MenuStep::Enter, MenuStep::Press} << 2 << QStringLiteral("title1");
+    QTest::newRow("hovered, checked, left")
+        << Steps{MenuStep::Enter, MenuStep::Check, MenuStep::Leave} << 2 << QStringLiteral("title1");
+    QTest::newRow("checked, hovered, left")
+        << Steps{MenuStep::Check, MenuStep::Enter, MenuStep::Leave} << 2 << QStringLiteral("title0");
+    QTest::newRow("hovered, pressed, unchecked")
+        << Steps{MenuStep::Enter, MenuStep::Press, MenuStep::Uncheck} << 0
+        << QStringLiteral("title0");
+    // An unchecked item must react to the pointer again.
+    QTest::newRow("checked, unchecked, hovered")
+        << Steps{MenuStep::Check, MenuStep::Uncheck, MenuStep::Enter} << 1
+        << QStringLiteral("title1");
+}
+
+void TestOvMenuItem::lookFollowsSteps()
+{
+    QFETCH(QList<MenuStep>, steps);
+    QFETCH(int, state);
+    QFETCH(QString, title);
+    OvMenuItem item(menuStates(3));
+    for (MenuStep step : qAsConst(steps))
+        runStep(item, step);
+    QCOMPARE(shownLook(item), menuLook(state, title));
+}
+
 void TestOvMenuItem::checkedNeedsThirdState_data()
 {
     QTest::addColumn<int>("count");
@@ -113,6 +189,8 @@
     OvMenuItem item(menuStates(count));
     item.setChecked(true);
     QCOMPARE(item.currentState(), checkedState);
+    // A refused state must leave the title and its colour alone, too.
+    QCOMPARE(shownLook(item), menuLook(checkedState, QStringLiteral("title0")));
 }
 
 void TestOvMenuItem::iconIsScaledToLabel()
@@ -133,6 +211,34 @@
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(24, 12));
 }
 
+void TestOvMenuItem::iconFollowsState()
+{
+    QTemporaryDir dir;
+    QList<OvMenuItemState> states = menuStates(3);
+    // The pictures are all 32 wide and 16, 8 and 4 high, so the scaled height tells them apart.
+    for (int i = 0; i < states.size(); ++i) {
+        QImage image(32, 16 >> i, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        states[i].icon = dir.filePath(QStringLiteral("icon%1.png").arg(i));
+        QVERIFY(image.save(states[i].icon));
+    }
+    OvMenuItem item(states);
+    auto *icon = item.findChild<QLabel *>(QStringLiteral("icon"));
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(16, 8));
+    sendMenuEvent(item, QEvent::Enter);
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(16, 4));
+    sendMenuEvent(item, QEvent::Leave);
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(16, 8));
+    item.setChecked(true);
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(16, 2));
+    item.setChecked(false);
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(16, 8));
+    // A later change of state uses the new label size: 0.75 * 8 gives a height of 6.
+    item.setIconSize(24, 24);
+    sendMenuEvent(item, QEvent::Enter);
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(24, 6));
+}
+
 void TestOvMenuItem::emptyListIsRefused()
 {
     // The braces matter: with empty round brackets the line would declare a function.
